The tests for posting, relay reports and the message board barely check what a request must leave alone. Refused posts run only against an empty list, so a refusal that removed or rewrote an older spot would pass. The mode and relay tests don't check that earlier spots stay intact, and nothing covers deleting or taking back when nothing is left. Every client request runs through this path, so these gaps make it risky to tune for speed. Please pin down the surviving spots, board messages and spot serials, keeping all present checks.

A test file has no hot path of its own, but it guards one: every post, delete, relay report and board message goes through the functions called here. The nearest useful step towards a faster request path is therefore to make these tests strict enough that a rework of it can be trusted. Typical speed work there means leaving early, modifying spots in place or moving them instead of copying them. Such changes tend to damage what was already stored rather than the newest item.

The clearest gap is in the refused posts. Inside the loop, the only check on the state is EXPECT_TRUE(state.Spots().empty()). That proves that a refused post adds nothing. It can't prove that a refused post removes nothing or alters nothing, because an empty list has nothing to lose.

The row with the menu word "POST" shows this well. Suppose a reworked AnswerPosting treated every menu word other than "SUBMIT" as a delete, while still answering with the input form. SiteState::DeleteNewestFrom is documented to return false when the reporter has no spot, so on the empty list nothing would happen and the present check would hold. On a list with one spot from the same sender, the size would drop from 1 to 0. Comparing the list with a copy taken beforehand catches this immediately.

I keep the empty-list check and send each spoiled request to a second SiteState as well, one that already holds an accepted spot. Putting a spot into the fixture's own list would need less code, but then the existing assertion would have to be replaced, and I don't want to give up a check that says something true. Two states cost one more call per row, which is negligible.

The second state needs a real copy of its list. Spots() returns a const reference, so a reference kept from before the loop would always equal itself and the comparison would be meaningless. Declaring the variable with const auto drops the reference and copies the deque. Spot has a defaulted operator==, so comparing the two deques covers every member, including comments and the English place name, without a separate assertion for each.

I also pin NextSerial() at 1001 after each refusal. A refused request that used up a serial would leave the list looking right and only show as a gap later. After the loop, one more valid post has to receive serial 1001, and the first spot has to sit behind it unchanged. That also shows that the refusals have left nothing in the state that blocks a later valid post.

The mode test has a similar blind spot. After each post it reads only state.Spots().front().mode. If adding a spot overwrote the front element instead of inserting before it, the list would stay at size 1 and each of these checks would still pass, because the front always carries the latest mode. With the new lines the expected size is 6. Walking the list then expects the last case's mode with serial 1005 at index 0 and the first case's mode with serial 1000 at index 5. The serials rest on the fixture's list starting at 1000, and I say so in the comment there.

Deletion gets a test of its own instead of more steps in an existing one, since its subject is what happens when a poster runs out of spots. One spot from JH1AAA goes in first, then two from the default sender, and the default sender deletes three times. The sizes have to be 2, 1 and 1. The third delete is the interesting one: a shortcut that simply drops the newest spot would give 0 there and lose somebody else's entry. I make no claim about the text of the answer to that third request, because the interface doesn't state it.

The same test then posts again and expects serial 1003. The header says that serials keep rising, and a rework that derived the next serial from the newest remaining spot would hand out 1001 a second time. That mistake is easy to make when counters are simplified, and no size check would notice it.

For the relay report, the count after the refused reports is 1 today, which would also be true if a refused report had replaced the accepted spot. I add the serial, the frequency 7050.5 and the comment text of the remaining spot, plus a next serial of 2. The size check becomes an ASSERT_EQ, because the lines after it read front(), and that is undefined on an empty deque. The condition itself stays the same.

The board test ends in the same way, with a size of 1 after two bodies that must not post. There I check that the remaining message still has its name and full text, again behind an assertion on the size. Then "u=ok" is sent twice: the first takes the last message back, and the second arrives at an empty board. RemoveNewestBoardMessage is documented to return false in that case, so the board stays empty, and a following post has to appear as the only message.

I measure no times in any of this. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the code. The new expectations follow from the interface comments in site_state.h and posting.h and from the checks already here, so they should hold for the program as it is. They all concern state, which is exactly what an optimisation must not change.

@@ -86,6 +86,15 @@
     Post(fields);
     ASSERT_FALSE(state.Spots().empty());
     EXPECT_EQ(state.Spots().front().mode, text) << common::ToUtf8(number);
+  }
+  // All six spots are still there, newest first, so no post has overwritten an earlier one. The
+  // fixture's first serial is 1000, which gives the newest spot 1005.
+  const std::size_t count = std::size(cases);
+  ASSERT_EQ(state.Spots().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.Spots()[i].mode, cases[count - 1 - i].second);
+    EXPECT_EQ(state.Spots()[i].serial, 1005 - static_cast<long long>(i));
   }
 }
 
@@ -114,6 +123,12 @@
       {"no own location", [](PostFields& f) { f.qthFrom = u""; }, Form::InputForm},
       {"unknown menu", [](PostFields& f) { f.menu = u"POST"; }, Form::InputForm},
   };
+  // The fixture's list is empty and can only show that nothing was added. This second list holds
+  // one accepted spot, so it also shows when a refused post removes or rewrites a spot.
+  SiteState filled{1000};
+  AnswerPosting(Query(PostFields{}), filled, data, kPassword, kNow);
+  ASSERT_EQ(filled.Spots().size(), 1u);
+  const auto before = filled.Spots();  // a copy, not a reference to the live list
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PostFields fields;
@@ -136,7 +151,16 @@
       EXPECT_GT(common::InStr(answer, u"<INPUT", br + 5), br + 4);
     }
     EXPECT_TRUE(state.Spots().empty());
-  }
+
+    AnswerPosting(Query(fields), filled, data, kPassword, kNow);
+    EXPECT_EQ(filled.Spots(), before);
+    EXPECT_EQ(filled.NextSerial(), 1001);
+  }
+  // After all the refusals a valid post gets the very next serial and goes before the first spot.
+  AnswerPosting(Query(PostFields{}), filled, data, kPassword, kNow);
+  ASSERT_EQ(filled.Spots().size(), 2u);
+  EXPECT_EQ(filled.Spots().front().serial, 1001);
+  EXPECT_EQ(filled.Spots().back(), before.front());
 }
 
 TEST_F(StandinPosting, ASiteWithoutPasswordRefusesEveryPost) {
@@ -173,6 +197,32 @@
   remove.password = u"wrong";
   EXPECT_FALSE(Contains(Post(remove), u"RECORD DELETED"));
   EXPECT_EQ(state.Spots().size(), 2u);
+}
+
+TEST_F(StandinPosting, DeletesLeaveOtherPostersSpotsAndReuseNoSerial) {
+  // The list is 1002 (JA1ZLK), 1001 (JA1ZLK), 1000 (JH1AAA).
+  PostFields other;
+  other.callFrom = u"JH1AAA";
+  Post(other);
+  Post(PostFields{});
+  Post(PostFields{});
+  ASSERT_EQ(state.Spots().size(), 3u);
+  const Spot othersSpot = state.Spots().back();
+
+  // The third delete finds no spot of JA1ZLK any more and must not take the other poster's.
+  PostFields remove;
+  remove.menu = u"DELETE";
+  for (const std::size_t left : {2u, 1u, 1u}) {
+    Post(remove);
+    ASSERT_EQ(state.Spots().size(), left);
+    EXPECT_EQ(state.Spots().back(), othersSpot);
+  }
+
+  // Serials 1001 and 1002 are gone from the list but stay used.
+  Post(PostFields{});
+  ASSERT_EQ(state.Spots().size(), 2u);
+  EXPECT_EQ(state.Spots().front().serial, 1003);
+  EXPECT_EQ(state.Spots().back(), othersSpot);
 }
 
 TEST(StandinOrderedQuery, KeysMustComeExactlyInOrder) {
@@ -248,7 +298,12 @@
     SCOPED_TRACE(refused);
     EXPECT_FALSE(Contains(common::UCase(AnswerRelayReport(refused, state, account, kNow)), u"YOUR REPORT HAS BEEN SENT"));
   }
-  EXPECT_EQ(state.Spots().size(), 1u);
+  ASSERT_EQ(state.Spots().size(), 1u);
+  // The count alone would not show a refused report that took the place of the accepted one.
+  EXPECT_EQ(state.Spots().front().serial, 1);
+  EXPECT_EQ(state.Spots().front().freq, u"7050.5");
+  EXPECT_EQ(state.Spots().front().comments, u"こんにちは & bye");
+  EXPECT_EQ(state.NextSerial(), 2);
 }
 
 TEST(StandinBoard, PostsPlainCp932AndTakesTheNewestBack) {
@@ -267,7 +322,19 @@
 
   AnswerBoardPost("m=no name", state, kNow);
   AnswerBoardPost("n=&m=", state, kNow);
-  EXPECT_EQ(state.BoardMessages().size(), 1u);
+  ASSERT_EQ(state.BoardMessages().size(), 1u);
+  EXPECT_EQ(state.BoardMessages()[0].name, u"JA1ZLK");
+  EXPECT_EQ(state.BoardMessages()[0].message, u"7050 JA2ABC JCC#1001 ＆ テスト");
+
+  // The first request takes the last message back; the second finds the board empty.
+  AnswerBoardPost("u=ok", state, kNow);
+  EXPECT_TRUE(state.BoardMessages().empty());
+  AnswerBoardPost("u=ok", state, kNow);
+  EXPECT_TRUE(state.BoardMessages().empty());
+
+  AnswerBoardPost("n=JH1AAA&m=third", state, kNow);
+  ASSERT_EQ(state.BoardMessages().size(), 1u);
+  EXPECT_EQ(state.BoardMessages()[0].message, u"third");
 }
 
 }  // namespace
